The receive benchmark only measures a host with a single client, so it says nothing about the case the host is built for: several players connected at once, each sending input for a car of their own. We want both the host path and the bare loop measured for one client up to the host's client limit, with each client sending the full set of frames. A run must fail if any one car misses input. Results should keep the existing benchmark names with the client count appended, and item rates should count all clients' frames.

Today the benchmark builds a Game with exactly one Car, registered under kCarId, and one list of chunks. BM_CarInputThroughTheHost queues one connection, polls once, takes the client ID from host.Slots()[0] and feeds that one socket. BM_CarInputBareLoop walks the same single byte buffer. Neither benchmark takes an argument, so a host with more than one client is never measured.

That matters because the host's receive work is organised per client. It accepts at most kMaxClientSlots connections, which is 4, and reads at most kHostReadBudget bytes of each client in one poll. With several clients, one Poll therefore visits several streams, each with its own receive buffer, and the frames go to different entities with different owners. A cost that grows with the number of slots cannot show up in the present numbers.

I make the client count the benchmark argument, with DenseRange from 1 to kMaxClientSlots. Taking the upper end from the constant keeps the range in step with the host if that limit ever changes. It also never asks for a connection that the host would close at once. ArgName labels the count, so the results read as the existing name followed by clients:1 to clients:4. A filter that matches on the base name still finds them, but one anchored to the exact old name has to be adjusted.

Each client needs its own car, because the host asks the target entity who owns it before it accepts input. Pointing four clients at one car would mostly measure refusals. So Game gets a small Player record holding a Car and the chunks that client sends, and AddPlayer builds one. The IDs run upwards from kFirstCarId, which gives 5000 to 5003 for four clients. The Player objects are held through unique_ptr, as the Bystander objects already are, because the scene stores the address of the car and that address must survive growth of the vector.

I considered giving each Player its own bytes buffer as well. I prefer to keep one bytes vector in Game, holding the clients' frames one client after another. The bare loop can then stay as it is: it reads the target from each header and does not care which client a frame belongs to. The order differs slightly from the host, which takes a share of each stream per poll, but the bytes are the same, and the bare loop only has to be a lower bound for the work.

The shared buffer has one trap. The chunks of a client must be cut from where its own frames begin, not from 0. AddPlayer records bytes.size() in start before it appends, and the cutting loop begins there. Since the loop runs before the next client's frames are appended, the end of the buffer is also the end of this client's frames.

Take one client first. A frame is 12 + kCarInputSize = 68 bytes, so 10,000 frames make 680,000 bytes, cut into eleven chunks of at most 65,536 bytes. The present code produces exactly this for car 5000, and the new code with clients:1 produces the same bytes, the same chunks and 10,000 items per iteration. The single-client measurement therefore keeps its meaning.

Now take four clients, which the present code has no way to express. The new code makes 2,720,000 bytes and eleven chunks for each client. The second client's start is 680,000 and its frames carry target 5001. If its cutting loop began at 0, it would also send the first client's 10,000 frames for car 5000, and the owner check would probably refuse them all while still costing time. Each iteration now counts 40,000 items.

Connecting needs some care, because Poll accepts at most one connection per call. I queue a connection and poll once for each player, rather than queueing them all and polling once. For the owner I look up the slot whose socket equals the handle that QueueConnection returned. Indexing host.Slots() by player number would rely on slots being kept in order of acceptance, which is probably true but is nothing the benchmark needs to assume.

If a connection were not accepted, its socket would never be read, and the loop that polls until everything is consumed would spin forever. After connecting I compare the number of slots with the number of players and call SkipWithError with "client not accepted" when they differ. The benchmark library then skips the timed iterations, so the run ends with a readable error.

Inside the timed loop, the chunks for all sockets are queued while timing is paused, as they are now for one socket. The host is then polled while any socket still has something in incoming. I keep pointers to the fake sockets, which is safe because sysFakeSockets holds them in a std::map, whose elements do not move when others are added. std::any_of needs the algorithm header, and std::min in the chunk loop already relies on it indirectly, so I include it directly.

The final check has to be made per car. A sum over all cars could look right while one car received too much and another too little. Report compares each car's inputs with the iteration count times kFrames and raises the existing "inputs lost" error on any mismatch. It also keeps each throttle alive with DoNotOptimize and sets the items processed to the frames of all players. Both benchmarks end with the same call, so their rates are computed in the same way.

These checks are what the benchmark should pin down: every client is connected, every car is owned by the client that sends for it, and each car takes exactly its own client's frames. If two owners were swapped, neither car should accept anything, and the run would end in "inputs lost" instead of reporting a flattering time. The same condition holds for the bare loop at every client count, which confirms that the two sides handle the same input.

@@ -1,9 +1,11 @@
-// 10,000 qzCarInput frames from a client through the host's whole receive
-// path (recv over scripted sockets, frame cutting, the wire table, the owner
-// query, the copy and the delivery), against a bare loop over the same bytes
-// that reads each header, finds the entity and hands it the message.
+// 10,000 qzCarInput frames from each client of a game (one client up to as
+// many as the host takes, each driving its own car) through the host's whole
+// receive path (recv over scripted sockets, frame cutting, the wire table,
+// the owner query, the copy and the delivery), against a bare loop over the
+// same bytes that reads each header, finds the entity and hands it the message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int kFrames = 10000;
-constexpr int kCarId = 5000;
+// The first client's car; the other clients' cars take the IDs after it.
+constexpr int kFirstCarId = 5000;
 
 // A car as far as the network sees it: it takes input and answers whose it is.
 class Car : public qzEntity {
@@ -47,62 +50,93 @@
   QZ_DECLARE_TYPE(Bystander)
 };
 
-// A game scene of a thousand entities with the car among them, and the
-// frames a client sends it, cut into the chunks one recv hands out.
+// One client's part in the game: the car it drives, and the frames it sends
+// for that car, cut into the chunks one recv hands out.
+struct Player {
+  Car car;
+  std::vector<std::vector<uint8_t>> chunks;
+};
+
+// A game scene of a thousand entities with one car for each client among them.
 struct Game {
-  Game() {
+  explicit Game(int clients) {
     for (int i = 0; i < 1000; ++i) {
       others.push_back(std::make_unique<Bystander>());
       scene.AddEntity(others.back().get());
     }
-    scene.AddEntityWithId(&car, kCarId);
+    for (int i = 0; i < clients; ++i) AddPlayer(kFirstCarId + i);
+  }
+  void AddPlayer(int32_t carId) {
+    players.push_back(std::make_unique<Player>());
+    scene.AddEntityWithId(&players.back()->car, carId);
+    std::vector<std::vector<uint8_t>>& chunks = players.back()->chunks;
+    const size_t start = bytes.size();
     for (int i = 0; i < kFrames; ++i) {
       uint8_t frame[12 + kCarInputSize] = {};
-      WriteWireInt(frame, kCarId);
+      WriteWireInt(frame, carId);
       WriteWireInt(frame + 4, qzCarInputMessage.id);
       WriteWireInt(frame + 8, sizeof(frame));
       frame[12] = static_cast<uint8_t>(i);
       bytes.insert(bytes.end(), frame, frame + sizeof(frame));
     }
-    for (size_t at = 0; at < bytes.size(); at += kMaxFrameSize)
+    for (size_t at = start; at < bytes.size(); at += kMaxFrameSize)
       chunks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                           bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + kMaxFrameSize)));
   }
+  // The end of both benchmarks: each car must have taken exactly the frames
+  // of its own client; the items are the frames of all clients.
+  void Report(benchmark::State& state) {
+    const int64_t sent = static_cast<int64_t>(state.iterations()) * kFrames;
+    for (const std::unique_ptr<Player>& player : players) {
+      if (player->car.inputs != sent) state.SkipWithError("inputs lost");
+      benchmark::DoNotOptimize(player->car.throttle);
+    }
+    state.SetItemsProcessed(sent * static_cast<int64_t>(players.size()));
+  }
   qzNetHostNode scene;
   std::vector<std::unique_ptr<Bystander>> others;
-  Car car;
-  std::vector<uint8_t> bytes;
-  std::vector<std::vector<uint8_t>> chunks;
+  std::vector<std::unique_ptr<Player>> players;
+  std::vector<uint8_t> bytes;  // every client's frames, one client after the other
 };
 
 void BM_CarInputThroughTheHost(benchmark::State& state) {
   sysFakeSockets fake;
   sysSetNet(&fake);
   {
-    Game game;
+    Game game(static_cast<int>(state.range(0)));
     qzNetHost host;
     game.scene.SetConnection(&host);
     host.Start(u"", kSysGamePort, false);
-    const int socket = fake.QueueConnection(host.ListeningSocket(), 0x0100007Fu);
-    host.Poll(0.01f);
-    game.car.owner = host.Slots()[0].clientId;
-    sysFakeSockets::Socket& client = fake.Get(socket);
+    // The clients' sockets, in the order of the players.
+    std::vector<sysFakeSockets::Socket*> sockets;
+    for (const std::unique_ptr<Player>& player : game.players) {
+      const int socket = fake.QueueConnection(host.ListeningSocket(), 0x0100007Fu);
+      host.Poll(0.01f);  // accepts one connection at most
+      for (const qzNetClientSlot& slot : host.Slots())
+        if (slot.socket == socket) player->car.owner = slot.clientId;
+      sockets.push_back(&fake.Get(socket));
+    }
+    // A socket the host never reads would keep the loop below from ending.
+    if (host.Slots().size() != game.players.size()) state.SkipWithError("client not accepted");
+    const auto unread = [](const sysFakeSockets::Socket* socket) { return !socket->incoming.empty(); };
     for (auto _ : state) {
       state.PauseTiming();
-      for (const std::vector<uint8_t>& chunk : game.chunks) client.incoming.push_back(chunk);
+      for (size_t i = 0; i < sockets.size(); ++i)
+        for (const std::vector<uint8_t>& chunk : game.players[i]->chunks) sockets[i]->incoming.push_back(chunk);
       state.ResumeTiming();
-      while (!client.incoming.empty()) host.Poll(0.01f);
+      while (std::any_of(sockets.begin(), sockets.end(), unread)) host.Poll(0.01f);
     }
-    if (game.car.inputs != static_cast<int64_t>(state.iterations()) * kFrames) state.SkipWithError("inputs lost");
-    benchmark::DoNotOptimize(game.car.throttle);
+    game.Report(state);
   }
   sysSetNet(nullptr);
-  state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_CarInputThroughTheHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarInputThroughTheHost)
+    ->ArgName("clients")
+    ->DenseRange(1, kMaxClientSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CarInputBareLoop(benchmark::State& state) {
-  Game game;
+  Game game(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const uint8_t* at = game.bytes.data();
     const uint8_t* end = at + game.bytes.size();
@@ -113,10 +147,8 @@
       at += length;
     }
   }
-  if (game.car.inputs != static_cast<int64_t>(state.iterations()) * kFrames) state.SkipWithError("inputs lost");
-  benchmark::DoNotOptimize(game.car.throttle);
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  game.Report(state);
 }
-BENCHMARK(BM_CarInputBareLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarInputBareLoop)->ArgName("clients")->DenseRange(1, kMaxClientSlots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
